The uninstaller's launcher hands its temporary copy a log path, three marked paths and a report handle. The tests confirm that the strict reading accepts that command line, but never that the copy gets those values back. Launcher and parking paths in swapped places, or a wrong handle number, would go unnoticed. Please have the tests check the values after the system's split, including for paths that end in a backslash, a passive copy with no log or handle, and a copy started without a display switch. They should also pin down when a process counts as the marked copy, and that an uninstallation started by hand does not.

TheCopysParametersAreASwitchesLine builds the command line that the launcher gives its temporary copy, splits it as the system does and passes the result to ReadSwitches. It then checks invalidArgument, runMode, silent and installDir. Those fields say that the line is acceptable and that no path leaked into the install directory. They say nothing about the log path, the copy's own path, the launcher's path, the parking path or the handle.

That gap matters because these values are why the line exists. UnattendedSwitches.h describes the copy as knowing itself by its path mark, moving the launcher's image to the parking path and reporting through the inherited handle. ReadSwitches has no field for any of the three paths or the handle, so no further check on its result could cover them. ReadUnattendedSwitches is the function that returns them, and it takes the same argument list.

Suppose CopyParameters wrote the launcher's path under the parking mark and the parking path under the launcher mark. With the present inputs, both would still be well-formed switches with a value, invalidArgument would be empty, the run mode would be RUN_MODE_UNINSTALL, and the test would pass. With the values read back, the expected text has the path ending in uninstall.exe in third place and the one ending in Uninstallation_0000ABCD.exe in fourth, so a swap fails at once. The handle 0x2A8 must come back as 680, which also catches a number that is well-formed but wrong.

I compare all five values as one bracketed string, through a small helper, ShownMarks, that builds on Shown. Five separate expectations in each test would also work, but they would be repeated for three display modes and again for the line started by hand. A single string shows in one failure message which value moved where, and the brackets make an empty value or a stray space visible. The strings are written out, or built from the input path, so that the expectation does not depend on the code under test.

To read one line in two ways, I keep the split arguments in a local variable and give that same list to both readers. Splitting twice would give the same result, but one list makes it plain that both readings concern the same command line. The present checks stay as they are and only take their input from that variable.

The silent case is also the right place for IsMarkedCopy, since its marks are complete. The header says that the comparison ignores ASCII case, so I expect true for the copy's path as given and for the same path with its letters in another case. I expect false for the launcher's path. That last one is the important refusal: the launcher's path is in the marks too, and a comparison against the wrong mark would make the installed uninstaller pass for its own temporary copy.

The passive case passes an empty log path and a handle of 0. The interface leaves out the handle's mark when it is 0, and 0 is also what the reader gives when there is none. An empty log must come back empty, since the strict reading already accepts this line and would refuse a bare "/LOG=". The expected text therefore begins with an empty pair of brackets and ends with [0], with the copy's path, l and p between them. This shows that a missing log does not shift the other values.

CopyDisplay::Wizard is used in neither of the two lines this test builds, so I give it a test of its own and combine it with paths that end in a backslash. For the log C:\Logs dir\, plain quotes would put a single backslash before the closing quote. The system's split then reads that quote as a literal character, and the argument runs on into the next mark. QuoteArgument is documented to handle exactly this, so the values must come back with their backslashes intact. With no display switch, both silent and passive must be false while the run mode is still RUN_MODE_UNINSTALL.

The last test covers the opposite situation, Setup.exe /UNINSTALL /S typed by hand. It has the same run mode as the copy, yet the header insists that such a start must not delete itself. All four paths must be empty, the handle must be 0, and IsMarkedCopy must be false for the program's own path. I leave quotes inside a path out of these tests, because the description of QuoteArgument promises only spaces and backslashes before the closing quote, and Windows paths cannot contain quotes. The comment at the top also needs to say that the values are read back, since acceptance alone no longer describes what is tested.

@@ -1,6 +1,7 @@
 // The command line as the system splits it: the "/D=" tail found in the raw
 // text, and the parameters the installed uninstaller gives its temporary
-// copy, which the strict reading must accept.
+// copy, which the strict reading must accept and from which the copy must get
+// back every path and the report handle as the launcher gave them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
     return shown;
 }
 
+// What the temporary copy learns from its launcher, bracketed in the order of CopyParameters: the
+// log, the copy, the launcher, the parking path and the report handle (decimal, 0 for none).
+std::string ShownMarks(const UnattendedSwitches& marks) {
+    return Shown({marks.logPath, marks.copyPath, marks.launcherPath, marks.parkingPath}) + "[" +
+           std::to_string(marks.reportHandle) + "]";
+}
+
 TEST(CommandLineWinTest, InstallDirTailWithTheSystemsSplit) {
     const struct {
         const char* line;
@@ -66,18 +74,57 @@
                        u"C:\\Users\\A B\\AppData\\Local\\Temp\\Uninstallation_0000ABCD.exe", 0x2A8);
     // The log and launcher paths carry "\\D=" and " /D=" text. The empty installDir shows that
     // quoting keeps them inside their own arguments.
-    const CommandLineSwitches s = ReadSwitches(CommandLineArguments(line, &SystemSplit));
+    const std::vector<std::u16string> arguments = CommandLineArguments(line, &SystemSplit);
+    const CommandLineSwitches s = ReadSwitches(arguments);
     EXPECT_EQ("", U8(s.invalidArgument)) << U8(line);
     EXPECT_EQ(RUN_MODE_UNINSTALL, s.runMode);
     EXPECT_TRUE(s.silent);
     EXPECT_TRUE(s.installDir.empty());
+    const UnattendedSwitches marks = ReadUnattendedSwitches(arguments);
+    EXPECT_EQ("[C:\\Logs \\D=x\\a.log]"
+              "[C:\\Users\\A B\\AppData\\Local\\Temp\\Uninstallation_00001234.exe]"
+              "[C:\\Program Files (x86)\\P /D=Q\\uninstall.exe]"
+              "[C:\\Users\\A B\\AppData\\Local\\Temp\\Uninstallation_0000ABCD.exe][680]",
+              ShownMarks(marks));
+    // The copy knows itself by its own path in any case of letters, never by the launcher's.
+    EXPECT_TRUE(IsMarkedCopy(marks, copy));
+    EXPECT_TRUE(IsMarkedCopy(marks, u"c:\\users\\a b\\appdata\\local\\temp\\UNINSTALLATION_00001234.EXE"));
+    EXPECT_FALSE(IsMarkedCopy(marks, u"C:\\Program Files (x86)\\P /D=Q\\uninstall.exe"));
 
-    const CommandLineSwitches passive = ReadSwitches(CommandLineArguments(
-        QuoteArgument(copy) + u" " + CopyParameters(CopyDisplay::Passive, u"", copy, u"l", u"p", 0), &SystemSplit));
+    const std::vector<std::u16string> passiveArguments = CommandLineArguments(
+        QuoteArgument(copy) + u" " + CopyParameters(CopyDisplay::Passive, u"", copy, u"l", u"p", 0), &SystemSplit);
+    const CommandLineSwitches passive = ReadSwitches(passiveArguments);
     EXPECT_EQ("", U8(passive.invalidArgument));
     // The passive copy is read as both passive and silent.
     EXPECT_TRUE(passive.passive);
     EXPECT_TRUE(passive.silent);
+    // No log and no handle: both read as absent, and the paths keep their places.
+    EXPECT_EQ("[][" + U8(copy) + "][l][p][0]", ShownMarks(ReadUnattendedSwitches(passiveArguments)));
+}
+
+TEST(CommandLineWinTest, TheWizardCopyKeepsTrailingBackslashes) {
+    const std::u16string copy = u"C:\\Temp dir\\copy.exe";
+    const std::u16string line =
+        QuoteArgument(copy) + u" " +
+        CopyParameters(CopyDisplay::Wizard, u"C:\\Logs dir\\", copy, u"C:\\P dir\\", u"D:\\park\\", 12);
+    // A backslash before a closing quote must not join an argument to the next one.
+    const std::vector<std::u16string> arguments = CommandLineArguments(line, &SystemSplit);
+    const CommandLineSwitches s = ReadSwitches(arguments);
+    EXPECT_EQ("", U8(s.invalidArgument)) << U8(line);
+    EXPECT_EQ(RUN_MODE_UNINSTALL, s.runMode);
+    EXPECT_FALSE(s.silent);
+    EXPECT_FALSE(s.passive);
+    EXPECT_EQ("[C:\\Logs dir\\][C:\\Temp dir\\copy.exe][C:\\P dir\\][D:\\park\\][12]",
+              ShownMarks(ReadUnattendedSwitches(arguments)));
+}
+
+TEST(CommandLineWinTest, AnUninstallStartedByHandIsNoCopy) {
+    const std::vector<std::u16string> arguments =
+        CommandLineArguments(u"\"C:\\Temp dir\\Setup.exe\" /UNINSTALL /S", &SystemSplit);
+    EXPECT_EQ(RUN_MODE_UNINSTALL, ReadSwitches(arguments).runMode);
+    const UnattendedSwitches marks = ReadUnattendedSwitches(arguments);
+    EXPECT_EQ("[][][][][0]", ShownMarks(marks));
+    EXPECT_FALSE(IsMarkedCopy(marks, u"C:\\Temp dir\\Setup.exe"));
 }
 
 }  // namespace
